The job attributes we ask the scheduler for and the code that interprets them in the answer are two separate lists of the same names, kept in step by hand. If a field is requested but not interpreted, it is silently dropped. If it is interpreted but not requested, it normally keeps its default, and neither mistake shows up as an error. Please restructure this so that each job attribute is described in one place, with its name and its interpretation together. The request sent and the resulting job data must stay exactly as they are today.

The set of job attributes is written down twice. `kJobAttributes` holds eight names that `addRequestedAttributes()` passes to `ippAddStrings()`, and `readJob()` spells the same eight names again as string literals in a long `if`/`else if` chain. The only link between the two is the comment above the array, which says that these are the fields `readJob()` understands. The compiler cannot check that sentence.

Both directions of drift fail quietly. If a name is only in the array, the scheduler sends the value, no branch of the chain matches, and the attribute is passed over. If a name is only in the chain, the request does not ask for it, so the branch normally never runs and the member of `JobStatus` keeps its initial value. A misspelling in either place has the same effect. In none of these cases does the code return an error.

At present the two lists do agree: each of the eight requested names has a branch, and each branch has a requested name. So there is no wrong result to repair today, and I want this work to leave the results alone. The need is structural: the next person to add a job field has to know about two distant places, and forgetting one produces a default that looks like a plausible answer.

The direct cure is a table whose entries hold the name and the function that stores the value. I keep the name `kJobAttributes` for it, since it still is the list of job attributes, but its element type becomes a small struct, `JobAttribute`, with `name` and `read`. The request is built from the names and the parser dispatches through the functions, so an entry cannot exist for one side only. The struct has no default reader, and every entry in the table supplies one.

One smaller alternative is to leave the chain and add a check that the two lists match. That would need the chain's names in some inspectable form, which is a table again, while the duplication would remain. Another is to declare a constant for every attribute name and use it in both places. This catches misspellings but not a missing branch or a missing request. Neither gets rid of the actual problem, which is that two lists have to be maintained.

For the readers I prefer named functions to lambdas inside the table. The table then stays readable as a list, and the rules about odd values have a place for their comments. Several branches of the chain differ only in the member they assign, so `readInteger` and `readTime` are templates over a member pointer. `readInteger` serves `id` and `impressionsCompleted`, and `readTime` serves `createdAt` and `completedAt`. The state, the reasons, the message and the printer each get their own function, because each treats its value differently.

The two integer readers must not be merged. The chain checks `ippGetValueTag(attr) == IPP_TAG_INTEGER` for the two times and makes no such check for `job-id` or `job-impressions-completed`. The check matters because a job that is still waiting has no completion time, and the scheduler probably answers with an out-of-band value there. In `JobStatus` both times are optional, so skipping the assignment leaves them empty, which is the honest answer. `readTime` keeps exactly that condition.

The message has a rule of its own as well: it is stored only when `ippGetString()` returns a non-null pointer to a non-empty text. `readMessage` carries the same condition, so an empty "job-printer-state-message" still leaves `message` unset instead of holding an empty string. `readReasons` loops over `ippGetCount(attr)` values and appends each one, so the keywords keep the order in which they arrive. `readPrinter` passes the first string to `queueFromURI()`, as the branch does now.

Take an answer for one job with "job-id" 42, "job-state" 5, "job-printer-uri" ending in "/printers/Labels", and a "time-at-completed" that carries no integer. The present chain sets `id` to 42, `state` to `JobState::processing` and `printer` to "Labels", and leaves `completedAt` empty. With the table, `readInteger`, `readState` and `readPrinter` store the same three values, and `readTime` sees that the value tag is not `IPP_TAG_INTEGER` and stores nothing. The resulting `JobStatus` is equal.

Now take an attribute nobody asked for, say "job-name" with the text "invoice". In the chain it matches no branch and falls through. In the table, `std::find_if` returns the end of `kJobAttributes`, and the check against `std::end` prevents any reader from being called. That check is essential, because dereferencing the end iterator would be undefined behaviour. An answer may contain more than was requested, so this is not merely a theoretical case.

The search is linear over eight entries, which is also what the chain does in the worst case. A hash map would add an allocation and static initialisation for no useful gain. The table can be `constexpr`, since it contains only string literals and function addresses. The comparison keeps using the existing `key` string, so matching remains exact and case-sensitive.

The request needs a little more work, because `ippAddStrings()` takes an array of C strings and the table is no longer one. `addRequestedAttributes()` therefore copies the names into a local array sized by `std::size(kJobAttributes)` and passes that. The local array only has to live until the call returns, because libcups copies the strings for a plain `IPP_TAG_KEYWORD`, and the names themselves are literals anyway. I keep the entries in their present order, so the scheduler receives the same eight keywords in the same sequence.

Position in the file matters too. The table has to follow the readers, and `readPrinter` needs `queueFromURI()`, so the table moves from its old place ahead of `lastError()` to just before `readJob()`. The old comment's remark that "job-printer-uri" supplies the queue name belongs with `readPrinter` now. The opening comment should say that the request and `readJob()` share the table, and it should attribute the requested list to `addRequestedAttributes()`, which is the function that adds it.

A test should pin down what must not move: the eight names in the "requested-attributes" of the request, in order, and the `JobStatus` produced from a full job group. It should also cover a non-integer "time-at-completed", an empty printer message, several state reasons and an unknown attribute between known ones. `JobStatus` has a defaulted equality operator, so whole values can be compared. These helpers are internal, so such a test probably has to go through the public calls against a stand-in scheduler.

@@ -1,10 +1,11 @@
 /*
  * Answers job queries and cancels jobs through libcups' default scheduler connection
  * (CUPS_HTTP_DEFAULT). newRequest() builds requests for one queue or the whole scheduler, and
- * newJobRequest() builds them for one job; each asks for the kJobAttributes list. ask() sends the
- * request, and readJob() turns each job group of the answer into a JobStatus. Status 0 means
- * success, including a job or queue the scheduler does not know, which leaves the result empty.
- * Any other status is an IPP error.
+ * newJobRequest() builds them for one job. kJobAttributes describes the job attributes in use:
+ * addRequestedAttributes() asks for them by name, ask() sends the request, and readJob() turns each
+ * job group of the answer into a JobStatus through the same table. Status 0 means success,
+ * including a job or queue the scheduler does not know, which leaves the result empty. Any other
+ * status is an IPP error.
  */
 #include "platform/cups/cups-print-jobs.h"
 
@@ -19,12 +20,6 @@
 namespace tessaly {
 
 namespace {
-
-// These are the fields readJob() understands; job-printer-uri supplies the job's queue name.
-constexpr const char* kJobAttributes[] = {
-    "job-id",          "job-state",        "job-state-reasons", "job-printer-state-message",
-    "job-printer-uri", "time-at-creation", "time-at-completed", "job-impressions-completed",
-};
 
 PrintJobs::Status lastError() {
     const ipp_status_t status = cupsLastError();
@@ -79,6 +74,62 @@
     const auto slash = text.find_last_of('/');
     return slash == std::string::npos ? text : text.substr(slash + 1);
 }
+
+/// Stores the value of `attr` in the integer `Member` of `job`.
+template <auto Member>
+void readInteger(ipp_attribute_t* attr, JobStatus& job) {
+    job.*Member = ippGetInteger(attr, 0);
+}
+
+/// Stores a time in the optional `Member` of `job`. A value that is no integer
+/// means that there is no such time (yet), and `Member` stays empty.
+template <auto Member>
+void readTime(ipp_attribute_t* attr, JobStatus& job) {
+    if (ippGetValueTag(attr) == IPP_TAG_INTEGER) {
+        job.*Member = ippGetInteger(attr, 0);
+    }
+}
+
+void readState(ipp_attribute_t* attr, JobStatus& job) {
+    job.state = static_cast<JobState>(ippGetInteger(attr, 0));
+}
+
+void readReasons(ipp_attribute_t* attr, JobStatus& job) {
+    for (int i = 0; i < ippGetCount(attr); ++i) {
+        job.reasons.emplace_back(ippGetString(attr, i, nullptr));
+    }
+}
+
+/// An empty message counts as none.
+void readMessage(ipp_attribute_t* attr, JobStatus& job) {
+    if (const char* text = ippGetString(attr, 0, nullptr); text != nullptr && *text) {
+        job.message = text;
+    }
+}
+
+/// The scheduler names the job's queue only by its URI.
+void readPrinter(ipp_attribute_t* attr, JobStatus& job) {
+    job.printer = queueFromURI(ippGetString(attr, 0, nullptr));
+}
+
+/// A job attribute: the name it is requested by, and how its value gets into a JobStatus.
+struct JobAttribute {
+    const char* name;
+    void (*read)(ipp_attribute_t* attr, JobStatus& job);
+};
+
+// Both the request (addRequestedAttributes()) and the parser (readJob()) work from this table, so
+// a new field of JobStatus needs one entry here.
+constexpr JobAttribute kJobAttributes[] = {
+    {"job-id", readInteger<&JobStatus::id>},
+    {"job-state", readState},
+    {"job-state-reasons", readReasons},
+    {"job-printer-state-message", readMessage},
+    {"job-printer-uri", readPrinter},
+    {"time-at-creation", readTime<&JobStatus::createdAt>},
+    {"time-at-completed", readTime<&JobStatus::completedAt>},
+    {"job-impressions-completed", readInteger<&JobStatus::impressionsCompleted>},
+};
 
 /// The job described by the attributes from `attr` up to the next group
 /// separator; `attr` is left on the separator (or null).
@@ -93,34 +144,24 @@
             continue;
         }
         const std::string key = name;
-        if (key == "job-id") {
-            job.id = ippGetInteger(attr, 0);
-        } else if (key == "job-state") {
-            job.state = static_cast<JobState>(ippGetInteger(attr, 0));
-        } else if (key == "job-state-reasons") {
-            for (int i = 0; i < ippGetCount(attr); ++i) {
-                job.reasons.emplace_back(ippGetString(attr, i, nullptr));
-            }
-        } else if (key == "job-printer-state-message") {
-            if (const char* text = ippGetString(attr, 0, nullptr); text != nullptr && *text) {
-                job.message = text;
-            }
-        } else if (key == "job-printer-uri") {
-            job.printer = queueFromURI(ippGetString(attr, 0, nullptr));
-        } else if (key == "time-at-creation" && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
-            job.createdAt = ippGetInteger(attr, 0);
-        } else if (key == "time-at-completed" && ippGetValueTag(attr) == IPP_TAG_INTEGER) {
-            job.completedAt = ippGetInteger(attr, 0);
-        } else if (key == "job-impressions-completed") {
-            job.impressionsCompleted = ippGetInteger(attr, 0);
+        const auto known =
+            std::find_if(std::begin(kJobAttributes), std::end(kJobAttributes),
+                         [&key](const JobAttribute& attribute) { return key == attribute.name; });
+        // The scheduler may send more than it was asked for; such attributes are passed over.
+        if (known != std::end(kJobAttributes)) {
+            known->read(attr, job);
         }
     }
     return job;
 }
 
 void addRequestedAttributes(ipp_t* request) {
+    // libcups copies the strings, so the array need not outlive the call.
+    const char* names[std::size(kJobAttributes)];
+    std::transform(std::begin(kJobAttributes), std::end(kJobAttributes), std::begin(names),
+                   [](const JobAttribute& attribute) { return attribute.name; });
     ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
-                  static_cast<int>(std::size(kJobAttributes)), nullptr, kJobAttributes);
+                  static_cast<int>(std::size(names)), nullptr, names);
 }
 
 }  // namespace
